When every spot is covered, a ball being re-spotted is moved from its own spot toward the top cushion only. If the other balls leave no room on that stretch, the ball is put down at the cushion anyway, on top of whatever lies there, even when the rest of the row is open. In that case it should go on the other side of its spot, toward the bottom cushion, as close to the spot as it fits. Balls that find room toward the top cushion must land where they do today, and a row with no room either way should still end as it does now.

AsCloseAsPossibleAmong handles the case where no spot can take the ball. It starts at the ball's own spot, pulled inside the rail margin by the inside lambda, and lowers x by a tenth of the radius until PositionClearAmong accepts the place. The loop has a second exit: it also ends once x is no longer greater than stop, the place where the ball touches the cushion face found by TopCushionFace.

Those two exits mean different things, but the function treats them alike. After the loop it returns {x, y} without asking which condition ended it. If the walk ran out of row, the returned place may still be covered, and PlanRespot puts the ball there all the same. The result is a ball lying over another one, which no position in these games should contain after a re-spot.

An example shows it. I take a table of length 100000 with a BorderWidth of 2500, no cushion crossing the row, and a ball of radius 1000 whose spot is at x 10000. Three other balls of radius 1000 lie on the same row at 10000, 7000 and 4000, and all the other spots are covered. TopCushionFace gives 2500, so stop is 3500. The walk goes down in steps of 100, and every place on the way is within 2000 of one of the three centres. It therefore ends at 3500, only 500 from the centre of the ball at 4000, and that is the place returned today.

The other side of the spot may be wide open at that moment. In the example, with nothing else on the row, x 12000 is exactly 2000 from the ball at 10000. PositionIsClear is documented as refusing only centres closer than two radii, and PositionClearAmong probably applies the same rule, so a touching ball counts as clear. A walk toward the bottom end therefore finds 12000 after 20 steps. That is the place I want here.

The order of the two directions matters. The comment on Respot says the ball goes as close to its own spot as the other balls allow, which could be read as taking the nearer of the two sides. I don't want that reading. If I remove the ball at 4000 from the example, the present walk stops at 5000, touching the ball at 7000. The bottom side offers 12000, which is nearer to 10000, but choosing it would move a ball that is placed properly today. So the top side is tried first, and the bottom side is tried only when the top side has no room.

If neither side has room, some covered place has to be returned, because PlanRespot needs a point. I keep the place where the walk toward the top ended, which is today's answer. Searching neighbouring rows as well would be possible, but it multiplies a search that already goes through the balls at every step until it meets one in the way, and it would need its own rules about which row comes first. One more walk along the same row at most roughly doubles the worst case on a table whose spot sits in the middle.

Writing the second walk as a mirrored copy of the loop would be the shortest route, but TopCushionFace would need a mirrored copy too, and four near-identical pieces would have to stay in step. I prefer one version of each that takes the end as an argument. A small enum, RowEnd, names the two ends, and Beyond answers whether one x lies farther toward an end than another. Nearly all the comparisons can be written with it.

TopCushionFace becomes CushionFace. The caller passes the margin of the chosen end: BorderWidth for the top, TableLength minus BorderWidth for the bottom. The face must lie beyond x0 and before the best face so far, which for the top end is the same test as x < x0 && x > face. A segment that runs along the row needs care, because the ball meets its nearer end first. That is the larger x when moving toward the top and the smaller x when moving toward the bottom.

The loop moves into WalkRow, which returns the place together with a Fits flag. The flag is what the present code lacks: the last place, at the stop, is tested as well, so a ball that just fits against the cushion is told apart from one that does not. LastPlaceOnRow works out the stop, adding the radius to the face at the top end and subtracting it at the bottom end.

I want the walk toward the top to give exactly the integers it gives now. The step is the tenth of the radius with a sign, so adding it to x gives the same double as the present subtraction, and RoundI32 rounds the same value. The rule that a tiny ball still moves by one unit is kept with the sign, and going past the stop still lands on the stop. This matters beyond neatness, because both computers of a network game must work out the same positions. The new walk reads only the balls, the cushions and the table's size, so two computers running the same program agree on it too.

The edge cases at the start of a walk fall out of the loop condition. If the stop toward an end is already at or behind the starting x, the loop does not run, and Fits reports the starting place, which is covered whenever the second walk is needed at all. On a table too small for its margins, inside gives the coordinate back unchanged, as it does today, and both walks remain bounded because each step moves x by at least one unit toward its stop.

Nothing outside this function has to change. Its signature stays, and so does AsCloseAsPossible in the Respot, because the ball still goes as near to its spot as the rules of the search allow and the player is still told so. The snooker, pool and nine-ball referees all take their re-spots from these plans, so all three gain the second side. The comment at the top of the file and the one above AsCloseAsPossibleAmong describe where the ball may go, so both have to mention the bottom cushion.

The tests should pin down the boundary between the two sides. The first case is the row above with balls at 10000, 7000 and 4000: the place must be 12000, and PositionIsClear must hold there with the placed ball excepted. The second leaves out the ball at 4000 and expects 5000, which guards the priority of the top side although 12000 is nearer. A ball that fits only at the stop itself, at 3500, is worth a third case, since that is where the new flag decides.

Two further cases cover what remains. One fills the row on both sides and expects the place at the top end, so that today's last resort is fixed on purpose. The other puts a cushion across the row on the bottom side, with balls that leave a gap just before it, and checks that the ball comes to rest no nearer to the cushion face than its radius. An existing test that expects an overlapping place at the top cushion while the bottom side is open would describe the fault itself; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Re-spotting: balls the rules bring back are put on a free spot after the shot, or as
-// close to their own spot as the other balls allow. The places are planned on a copy of the
-// balls, each ball placed before the next is tried, and then put on the table.
+// close to their own spot as the other balls allow, on the row of that spot: toward the top
+// cushion or, with no room there, toward the bottom one. The places are planned on a copy of
+// the balls, each ball placed before the next is tried, and then put on the table.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,13 @@
 using numeric::SaturateI32;
 
 namespace {
+
+// The end of the table toward which a ball is moved along its row, off a covered spot: the
+// top end, where x is 0, or the bottom end, where x is the table's length.
+enum class RowEnd { Top, Bottom };
+
+// Whether x lies farther toward the end than `mark`.
+bool Beyond(double x, double mark, RowEnd end) { return end == RowEnd::Top ? x < mark : x > mark; }
 
 bool SpotClearAmong(const std::vector<Ball>& balls, int16_t count, int16_t ball) {
   const Ball& b = balls[ball];
@@ -30,21 +38,54 @@
   return true;
 }
 
-// The x of the cushion face that a ball moving toward the top end along row y meets first
-// below x0; the rail margin where no cushion crosses the row.
-double TopCushionFace(const std::vector<Cushion>& cushions, int32_t borderWidth, int32_t x0, int32_t y) {
-  double face = borderWidth;
+// The x of the cushion face that a ball moving from x0 along row y toward the end meets
+// first; `margin`, the x of the rail margin at that end, where no cushion crosses the row.
+double CushionFace(const std::vector<Cushion>& cushions, int32_t margin, int32_t x0, int32_t y,
+                   RowEnd end) {
+  double face = margin;
   for (int c = 1; c <= UpperBound(cushions); ++c) {
     const auto& pts = cushions[c].Points;
     for (int k = 1; k + 1 <= UpperBound(pts); ++k) {
       const Point a = pts[k], b = pts[k + 1];
       if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
-      const double x = a.Y == b.Y ? std::max(a.X, b.X)
+      // A segment along the row is met at the point nearer to the ball.
+      const int32_t nearer = end == RowEnd::Top ? std::max(a.X, b.X) : std::min(a.X, b.X);
+      const double x = a.Y == b.Y ? nearer
                                   : a.X + double(y - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-      if (x < x0 && x > face) face = x;
+      if (Beyond(x, x0, end) && Beyond(face, x, end)) face = x;
     }
   }
   return face;
+}
+
+// The last x a ball of radius r may take on its row toward the end: touching the cushion face.
+int32_t LastPlaceOnRow(const std::vector<Cushion>& cushions, int32_t margin, Point from, int32_t r,
+                       RowEnd end) {
+  const double face = CushionFace(cushions, margin, from.X, from.Y, end);
+  return RoundI32(end == RowEnd::Top ? face + r : face - r);
+}
+
+// Where a walk along a row ended, and whether the ball fits there among the others.
+struct RowPlace {
+  Point At;
+  bool Fits = false;
+};
+
+// Walks the ball from `from` along its row toward the end, in steps of a tenth of its radius,
+// until it fits or has come to `stop`.
+RowPlace WalkRow(const std::vector<Ball>& balls, int16_t count, int16_t ball, Point from,
+                 int32_t stop, RowEnd end) {
+  const int32_t sign = end == RowEnd::Top ? -1 : 1;
+  const double step = sign * (double(balls[ball].Radius) / 10.0);
+  int32_t x = from.X;
+  bool fits = PositionClearAmong(balls, count, x, from.Y, ball);
+  while (!fits && Beyond(stop, x, end)) {
+    int32_t next = RoundI32(double(x) + step);
+    if (!Beyond(next, x, end)) next = x + sign;  // a tiny ball still moves
+    x = Beyond(next, stop, end) ? stop : next;
+    fits = PositionClearAmong(balls, count, x, from.Y, ball);
+  }
+  return {{x, from.Y}, fits};
 }
 
 void PutOn(Ball& b, Point at) {
@@ -72,8 +113,9 @@
          s.SpotY <= table.TableWidth - table.BorderWidth;
 }
 
-// Every spot covered: from the ball's own spot toward the top cushion in steps of a tenth of
-// its radius until the ball fits, stopping at the cushion.
+// Every spot covered: from the ball's own spot toward the top cushion until the ball fits.
+// With no room up to that cushion, from the spot toward the bottom cushion instead. A row
+// without room either way leaves the ball where the walk toward the top cushion ended.
 Point Game::AsCloseAsPossibleAmong(const std::vector<Ball>& balls, int16_t ball) const {
   const Ball& b = balls[ball];
   const int32_t r = b.Radius;
@@ -81,15 +123,19 @@
     const int64_t lo = int64_t(margin) + r, hi = int64_t(length) - margin - r;
     return lo > hi ? v : static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
   };
-  int32_t x = inside(b.SpotX, table.BorderWidth, table.TableLength);
-  const int32_t y = inside(b.SpotY, table.BorderWidth, table.TableWidth);
-  const int32_t stop = RoundI32(TopCushionFace(table.Cushions, table.BorderWidth, x, y) + r);
-  while (!PositionClearAmong(balls, table.BallCount, x, y, ball) && x > stop) {
-    int32_t next = RoundI32(double(x) - double(r) / 10.0);
-    if (next >= x) next = x - 1;  // a tiny ball still moves
-    x = std::max(next, stop);
-  }
-  return {x, y};
+  const Point start{inside(b.SpotX, table.BorderWidth, table.TableLength),
+                    inside(b.SpotY, table.BorderWidth, table.TableWidth)};
+  auto walkToward = [&](RowEnd end) {
+    const int32_t margin =
+        end == RowEnd::Top ? table.BorderWidth : table.TableLength - table.BorderWidth;
+    const int32_t stop = LastPlaceOnRow(table.Cushions, margin, start, r, end);
+    return WalkRow(balls, table.BallCount, ball, start, stop, end);
+  };
+  // The top side goes first even where the bottom side has a nearer place.
+  const RowPlace top = walkToward(RowEnd::Top);
+  if (top.Fits) return top.At;
+  const RowPlace bottom = walkToward(RowEnd::Bottom);
+  return bottom.Fits ? bottom.At : top.At;
 }
 
 Respot Game::PlanRespot(std::vector<Ball>& balls, int16_t ball, const std::vector<int16_t>& spots) const {
